The clocks that the companion status tests hand to the reader use objects of the running test, yet a reading's thread can outlive that test and then touch freed memory. A late reading must stay harmless, so that these tests cannot crash or fail at random.

The fixture builds `Lecteur` with a clock that captures `this` and returns the member `Maintenant`. The test with the silent disk passes a clock that captures `lectures` by reference, and `lectures` is a local of the test body. Both clocks are meant to be callable from any thread, and the reader probably calls them on the thread that does the reading. That thread is detached: nobody joins it, and `QuestionDisque` requires the work to own everything it uses. Destroying the reader cuts the relay, so no answer is delivered any more, but this does not stop the thread.

So a test that ends while a reading is under way leaves a thread whose clock points into a dead fixture or a dead stack frame. This probably happens in a test that asks again at every poll, because its last request can still be running. For the fixture, the fixed time is 14:05:09 UTC on 15 November 2026. A late call now reads it through a dangling `this`, which is undefined behaviour. With a clock that holds its own copy, the same call returns that same time. For the counter, suppose the first thread starts only after `AttendQue` has given up after 20000 ms. `ASSERT_TRUE` then leaves the test, and `++lectures` writes to a local that is gone. With a shared counter, the increment takes a live object from 0 to 1.

I could make each test wait for its threads, but the reader offers no way to join them, and a thread blocked on a disk is exactly what it must tolerate. Ownership in the clock is simpler. The time is copied by value, and I make `Maintenant` const, because a later assignment to it would no longer reach the clock. The counter has to be seen by both the test and the thread, so a copy is not enough there, and it goes into a `shared_ptr`, as the promise `disque` already does. The capture of `instant` can stay a reference, since `QuestionDisque` calls the steady clock only from `Pose` and `Attend`, on the thread that owns the reader.

The expectations do not change: the first clock call still blocks, later ones return 0, and the answer that counts is still "4". The race depends on timing, so an extra case could not pin it down reliably. A run under a thread or address sanitizer is the useful check.

@@ -26,10 +26,12 @@
 // reader must deliver nothing.
 struct EtatsSurDisque : testing::Test {
   QTemporaryDir Temporaire;
-  qint64 Maintenant = QDateTime(QDate(2026, 11, 15), QTime(14, 5, 9), Qt::UTC).toMSecsSinceEpoch();
+  const qint64 Maintenant = QDateTime(QDate(2026, 11, 15), QTime(14, 5, 9), Qt::UTC).toMSecsSinceEpoch();
   // Built after Temporaire and Maintenant because members start in the order they are declared;
   // placed above them, it would take the path of a folder not yet made and a clock not yet set.
-  LecteurEtatsFichiers Lecteur{Temporaire.path(), [this] { return Maintenant; }};
+  // The clock owns its time: the thread of a reading is never joined and may still ask for it when
+  // the fixture is gone.
+  LecteurEtatsFichiers Lecteur{Temporaire.path(), [maintenant = Maintenant] { return maintenant; }};
 
   QString Mail() const { return Temporaire.filePath("VAKTORmail.json"); }
   EtatsCompagnons Lit() {
@@ -143,13 +145,15 @@
 TEST_F(EtatsSurDisque, AReadingWithoutAnAnswerIsTheLastOneForAMinuteOnly) {
   std::chrono::steady_clock::time_point instant;
   auto disque = std::make_shared<std::promise<void>>();
-  std::atomic<int> lectures = 0;
+  // Shared with the clock below, which the thread of the hung reading may still call after this
+  // test has returned.
+  const auto lectures = std::make_shared<std::atomic<int>>(0);
   // The second function blocks on its first call only, so just the first reading hangs; the third
   // is the steady clock that the test moves by hand.
   LecteurEtatsFichiers lecteur(
       Temporaire.path(),
-      [&lectures, attente = disque->get_future().share()] {
-        if (++lectures == 1) attente.wait();
+      [lectures, attente = disque->get_future().share()] {
+        if (++*lectures == 1) attente.wait();
         return 0;
       },
       [&instant] { return instant; });
@@ -159,7 +163,7 @@
   for (int i = 0; i < 5; ++i) {
     lecteur.LitEtats([&rendus, i](const EtatsCompagnons&) { rendus << QString::number(i); });
     // This only waits on the first turn; later turns already see lectures above zero.
-    ASSERT_TRUE(AttendQue([&] { return lectures > 0; })) << "the first one is the one that waits";
+    ASSERT_TRUE(AttendQue([&] { return *lectures > 0; })) << "the first one is the one that waits";
     instant += std::chrono::seconds(15);
   }
   EXPECT_TRUE(AttendQue([&] { return !rendus.isEmpty(); }));
